When the home router changes while a tunnel reconnects, the tunnel still remembers the default route through the old gateway beside the new one at the same metric. If OpenVPN is then killed, the old gateway is tried first when the default is put back, which can leave the machine offline. The tunnel should follow the change and put back the gateway of its latest start.

A plain redirect-gateway deletes the home default route, and OpenVPN puts it back only when it ends by itself. For the other case, noteAddedRoutes compares the routes in m_before with the ones the kernel has now. It appends each default that has gone, and that was not on the tunnel's own device, to m_removed. The only check against earlier entries is m_removed.contains(route), which compares whole routes, gateway included. A default with a new gateway therefore counts as another route and goes in behind the old one, although both have the same destination and metric.

Take a home default through gateway A at metric 600. The first start removes it, so m_removed holds A. OpenVPN restarts and puts A back, the home network then replaces it with gateway B at metric 600, and the next start removes B. Today m_removed is A, B. If OpenVPN is killed after that, no default is in the table, so taken is false for A and m_routeChange(true, route) is called for A first. If A's address is still on the link, the kernel probably accepts it and then refuses B, because its place is occupied. With the change, noting B drops A, m_removed is just B, and B is the only default tried.

I want to settle this where the route is noted, not by walking m_removed backwards when putting routes back. The journal receives m_removed through routesChanged right after the loop, and its record is what a later start uses to undo a crashed tunnel. An out-of-date gateway in that record would cause the same problem there. Correcting the list itself serves both paths, and the order of putting back can stay as it is.

The rule has to be narrow. An earlier entry goes only when it has the family, destination and metric of the default that has just been removed and is itself absent from m_before. The second condition protects two defaults at one metric that were both present at the latest start: both stay noted, as now. A default at another metric also stays, because it does not compete for the same place and may be one that OpenVPN failed to restore. If the gateway goes from A to B and back to A, the list ends as A alone. The comparison of family, destination and metric already exists in the taken check, so I move it into a small helper that both places use, and the result of taken does not change.

A test should use a route reader and a route change of its own: up and route-up with A, up and route-up with B at the same metric, then processEnded with no default in the table. It should expect exactly one put-back, for B. A second case with B at a different metric should still see both routes put back. No declaration has to change, since m_removed keeps its type and the helper is local to this source file.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kTableCheckDelayMs = 100;
+
+// Whether one route stands where the other would: the same destination at the
+// same metric, whatever the gateway and device.
+bool inSamePlace(const KernelRoute &route, const KernelRoute &other)
+{
+    return route.family == other.family && route.destination == other.destination && route.metric == other.metric;
+}
 }
 
 TunnelNetwork::TunnelNetwork(std::unique_ptr<SystemDns> dns, QObject *parent)
@@ -125,8 +132,17 @@
         // A plain redirect-gateway deletes the home default; OpenVPN puts it
         // back only when it ends by itself.
         for (const KernelRoute &route : qAsConst(*m_before)) {
-            if (route.destination == QLatin1String("default") && route.device != device && !routes->contains(route) &&
-                !m_removed.contains(route))
+            if (route.destination != QLatin1String("default") || route.device == device || routes->contains(route))
+                continue;
+            // The home gateway may have changed since an earlier --up of this
+            // run: the default noted then, gone by the latest --up, gives way
+            // to the one that took its place.
+            m_removed.erase(std::remove_if(m_removed.begin(), m_removed.end(),
+                                           [this, &route](const KernelRoute &noted) {
+                                               return inSamePlace(noted, route) && !m_before->contains(noted);
+                                           }),
+                            m_removed.end());
+            if (!m_removed.contains(route))
                 m_removed.append(route);
         }
         if (m_journal)
@@ -338,7 +354,7 @@
         if (!now || now->contains(route))
             continue;
         const bool taken = std::any_of(now->begin(), now->end(), [&route](const KernelRoute &other) {
-            return other.family == route.family && other.destination == route.destination && other.metric == route.metric;
+            return inSamePlace(other, route);
         });
         if (!taken && m_routeChange(true, route))
             qInfo().noquote() << "Removed Route Put Back:" << route.destination << "via" << route.gateway;
